The empty results view takes its looks from the system only once, when it is built. If the accent colour, the light or dark palette or the font changes while the program runs, the "Select Files…" button keeps the old accent and the "Drop Images Here" title keeps its old size, while the text around them follows. The button should always wear the current active highlight colours, the title should keep its proportion to the description, and the symbol should stay in place above the title. The view should look the same at startup as it does today.

The constructor derives two looks from inherited values and stores the results as fixed ones. For the button, it copies `m_button->palette()`, writes the highlight colour into `QPalette::Button` and the highlighted text colour into `QPalette::ButtonText`, and sets that palette. For the title, it copies the label's font, multiplies the point size by 1.45, makes it demi-bold and sets it. Both calculations are right at that moment, but nothing repeats them later.

The cause is the way Qt resolves widget properties. A role that is set explicitly on a widget's palette is no longer inherited, and the same holds for a font attribute that is set explicitly. When the application palette changes, the button still receives the new `Highlight`, because nobody set that role on it. Its `Button` and `ButtonText` colours, however, are the copies made in the constructor. Likewise the title picks up a new font family, but its size and weight stay pinned.

Take a highlight of #3366CC at startup that becomes #CC3366 while the window is open. Under the present lines the button background is #3366CC before and after the change, so it no longer matches anything else drawn in the highlight colour. Under the new lines it becomes #CC3366, and the button text takes the highlighted text colour that belongs to it.

The font shows the same fault. With an inherited size of 10 points the title is 14.5 points. If the inherited size rises to 15, the description follows to 15, but the title stays at 14.5 and is now smaller than the line below it. With the new lines it becomes 21.75 points. Startup is unchanged: a 10 point base still gives 14.5 and demi-bold.

The usual place for such a reaction is a `changeEvent` override in `EmptyResultsView`, but that needs a declaration in the class, and I want to keep its interface alone. A small `QObject` in the anonymous namespace does the job with an event filter. `ChangeWatcher` runs its callback once when it is created and again on each event of the chosen type, so the first derivation and the later ones share one piece of code. It declares no signals or slots, so it needs no `Q_OBJECT`. It belongs to the widget it watches and always passes the event on.

For the title, the obvious widget to watch is the title itself, and that would fail. Its size is explicit, so when only the inherited size changes, its resolved font stays the same and Qt sends it no `FontChange`. Its own font is also a poor base, because scaling it again would multiply 14.5 by 1.45. The description is a `QLabel` with the same parent and sets no font of its own, so it holds exactly the font that the title started from. I therefore watch the description and compute the title from `description->font()` each time, which also keeps the scaling from accumulating.

The button can be watched directly, because a new inherited highlight changes its resolved palette and brings a `PaletteChange`. By the time that event arrives, `palette()` already returns the new highlight. Setting the derived palette inside the handler sends another `PaletteChange`, so `applyAccent` compares the derived palette with the current one and calls `setPalette` only if they differ. The nested round finds them equal and stops there.

One detail matters only once the calculation runs later. `color(role)` without a group answers for the palette's current colour group, which Qt picks from the widget's state. In the constructor the button is enabled and not yet visible, so that is the active group. A user who changes the accent in the system settings probably has this window in the background, and the inactive highlight is grey on some platforms. That grey would then be written into all groups and stay after the window becomes active. I name `QPalette::Active` explicitly, which gives the same colours at startup and the right ones later.

A new title size also has a consequence for the symbol. It is painted by hand above the title, so its position depends on where the layout puts that label. When the labels grow, the centred block grows too and the title moves, yet moving a child does not by itself repaint the parent's area above it. A change of the view's own font probably triggers a repaint anyway, but one limited to the label font may not. Watching the title for `QEvent::Move` and calling `update()` ties the repaint to exactly what the symbol depends on. During a window resize this adds little, since `update()` calls are merged.

The watchers are plain child objects and do not enter the layout, so the order and spacing of its items stay as they are. The button keeps its object name, its default state and its click handler, and its type is still `QPushButton`, so automation that looks it up by name finds the same object. The only new header is `QEvent`. The description at the top of the file gains a sentence on the derived font and colours, because a reader should know that they are refreshed and by what.

A test can build the view, set a palette with a different active highlight on it, and check that `selectFilesButton()` reports that colour for `QPalette::Button` and the matching highlighted text colour for `QPalette::ButtonText`. Giving the inactive group a different highlight while the window is shown but not active pins down the choice of group. Two palette changes in a row show that the button follows more than once.

For the font, the test can set a 10 point font on the view and then a 15 point one, and compare the title with 1.45 times the description's point size after each, allowing for rounding. Going back to 10 points must give 14.5 again, which rules out accumulated scaling. The repaint of the symbol is harder to check; a grab after the layout has settled would paint afresh and prove nothing, so counting paint events on the visible view after the title moves is the better check.

@@ -1,12 +1,15 @@
 /*
  * Covers the results area when it is empty and while files are dragged over it. EmptyResultsView
  * mixes child widgets in a box layout with a symbol painted by hand into space reserved for it, so
- * the constructor and paintEvent must agree on positions. DropTargetOverlay paints everything
- * itself; setShown() runs one opacity animation both ways, and the widget is hidden once a
- * fade-out ends. labelRect() is the single measure for the label that paintEvent draws.
+ * the constructor and paintEvent must agree on positions. Its title font and button colours are
+ * derived from inherited ones, and a ChangeWatcher derives them again when those change.
+ * DropTargetOverlay paints everything itself; setShown() runs one opacity animation both ways, and
+ * the widget is hidden once a fade-out ends. labelRect() is the single measure for the label that
+ * paintEvent draws.
  */
 #include "mainwindow/views/DropZone.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
@@ -33,6 +36,47 @@
     font.setWeight(QFont::DemiBold);
     return font;
 }
+
+// The empty state's title: larger than the text around it, in proportion to `base`.
+QFont titleFont(const QFont& base) {
+    QFont font = headline(base);
+    font.setPointSizeF(base.pointSizeF() * 1.45);
+    return font;
+}
+
+// The accent-coloured default look, taken from the highlight that the button inherits. The active
+// group is named because color(role) alone depends on the window's state, and the system colours
+// may well change while another window is active.
+void applyAccent(QPushButton& button) {
+    const QPalette current = button.palette();
+    QPalette accent = current;
+    accent.setColor(QPalette::Button, current.color(QPalette::Active, QPalette::Highlight));
+    accent.setColor(QPalette::ButtonText,
+                    current.color(QPalette::Active, QPalette::HighlightedText));
+    // setPalette sends a PaletteChange of its own; the comparison ends that second round.
+    if (accent != current) button.setPalette(accent);
+}
+
+// Calls `refresh` once at the start and again on each event of `type` that `widget` gets. The
+// widget owns the watcher, and the event always goes on to the widget.
+class ChangeWatcher final : public QObject {
+public:
+    ChangeWatcher(QWidget* widget, QEvent::Type type, std::function<void()> refresh)
+        : QObject(widget), m_type(type), m_refresh(std::move(refresh)) {
+        m_refresh();
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == m_type) m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void()> m_refresh;
+};
 
 }  // namespace
 
@@ -48,26 +92,26 @@
     // Room for the symbol, painted above the title.
     layout->addSpacing(64);
     auto* title = new QLabel(u"Drop Images Here"_s, this);
-    QFont titleFont = title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.45);
-    titleFont.setWeight(QFont::DemiBold);
-    title->setFont(titleFont);
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
     auto* description = new QLabel(u"Drop images, folders, or a ZIP."_s, this);
     description->setAlignment(Qt::AlignCenter);
     description->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(description);
+    // The description keeps the inherited label font, so the title is sized from it. The title
+    // itself gets no FontChange when only the inherited size changes, as its own size is fixed.
+    new ChangeWatcher(description, QEvent::FontChange, [title, description] {
+        title->setFont(titleFont(description->font()));
+    });
+    // Another font height moves the title, and the symbol painted above it has to follow.
+    new ChangeWatcher(title, QEvent::Move, [this] { update(); });
     layout->addSpacing(12);
     m_button = new QPushButton(u"Select Files\u2026"_s, this);
     m_button->setObjectName(u"SelectFilesButton"_s);
     m_button->setDefault(true);
     m_button->setAutoDefault(false);
-    // The accent-coloured default look.
-    QPalette accent = m_button->palette();
-    accent.setColor(QPalette::Button, accent.color(QPalette::Highlight));
-    accent.setColor(QPalette::ButtonText, accent.color(QPalette::HighlightedText));
-    m_button->setPalette(accent);
+    // The colours set here are no longer inherited, so they are derived again on each change.
+    new ChangeWatcher(m_button, QEvent::PaletteChange, [this] { applyAccent(*m_button); });
     m_button->setMinimumWidth(120);
     connect(m_button, &QPushButton::clicked, this, [this] {
         if (m_onSelectFiles) m_onSelectFiles();
